A probe should settle whether other work on the machine is held up, but it can decide on figures that do not show that. When the probing worker wakes late, which is likeliest on a crowded machine, the measured window shrinks to almost nothing or takes in time when our own workers run again. Switching to full speed during a probe spoils it too, and a probe with a failed reading is not counted as held. Such a probe should leave the pacing decision alone and still count towards probe spacing. A late start should not shorten the measurement, and the probing worker should respect a switch to full speed.

The probe exists to answer one question: with our own workers standing still, does anything else on the machine still wait? The present code holds everyone until `end`, which is `now + kProbeSettle + kProbeWindow`, sleeps for the settling time, takes a reading, sleeps for what is left until `end`, and takes a second reading. Whatever share comes out goes straight into `pacing_`. That is right only if both sleeps return on time.

A sleep guarantees a minimum, not a maximum. When many tasks compete for the processor, the probing worker can be scheduled well after its sleep is due, so the measurement is least reliable on exactly the machine that the walk ought to spare.

Take a settling sleep of 10 ms that returns 55 ms after `now`. `end` lies at 50 ms, so `end > from_at` is false and the second reading follows the first at once. If the two totals are equal, or less than a microsecond has passed, `busiest_share` gives 0 and `pacing_` becomes false. A walk that was correctly pacing is set free by a probe that measured nothing. In the new lines `from_at < end` fails, so the probe is unclear and `pacing_` keeps its value.

A smaller delay is also harmful. If the settling sleep returns at 45 ms, the window is only 5 ms long, and 500 microseconds of stall are enough to reach 10 %. I want the window to be whole however late it starts, so `end` becomes `from_at + kProbeWindow`, here 85 ms after `now`. It then takes 4,000 microseconds of stall to count as busy, as in a probe that runs on time.

Moving the end helps only if the other workers stay for it. In `pause` they sleep once until the end that they loaded and then return. They now look at `probe_until_` again after waking and sleep on if it has moved to a later time that is still ahead. I sleep again only for a changed value, not in a plain loop until the clock passes the end, because then an unmoved end costs exactly one sleep, as today. A worker that wakes just before the new end is stored still slips through, but it stands still at its next pacing point.

If the settling sleep has outlasted the old end altogether, I do not extend. The others are probably back at work by then, and a window started at that moment would need a fresh settling time. Calling the probe unclear is simpler and bounds the standstill: an extension happens only when `from_at` is before the old end, so the new end is less than 40 ms later than the old one.

The second sleep can be late as well, and nobody can be held retroactively for that. Between `end` and `to_at` our own workers may be running, and their stalls are in the totals. Suppose the window starts at 10 ms, the second reading comes at 56 ms, and the totals have grown by 5,000 microseconds. Today that is 5,000 of 46,000, about 10.9 %, so the walk paces, although our own workers may have caused all of it in the last 6 ms.

`judge` therefore works with bounds. The overrun is 6 ms and the standstill 40 ms. If the whole stall is below `kBusyShare` of the standstill, the others are idle whoever caused it. If the stall still reaches `kBusyShare` after the overrun is subtracted, the others are held up for certain. Anything between is unclear. In the example, 5,000 microseconds is 12.5 % of the standstill, but nothing remains after subtracting 6,000, so the decision stays. With 30,000 microseconds, 24,000 remain, which is 60 %, and the walk paces. Discarding every late probe would be simpler, but a loaded machine might then seldom get an answer.

Full speed is another way for a probe to lose its meaning. Workers that reach `pause` with the flag set return at once, so they no longer stand still, and their stalls would be taken for someone else's. I read the flag after settling and again after the second reading, and either one makes the probe unclear. If it is set after settling, the probing worker also skips the window. For the same reason the last line of `pause` tests the flag again, since a probe may have passed since the first test. A flag that is set and cleared again between those two reads goes unnoticed, which I accept.

The branch for a missing reading has a different fault. It schedules the next check but leaves `last_probe_at_` alone, so as far as the spacing is concerned the probe never happened. The governor promises at most one probe per second while pacing and one every two seconds while free. With readings that keep failing inside the probe, a 50 ms standstill could follow every 250 ms check instead. An unclear probe now sets `last_probe_at_` like any other. The price is that a failed probe is retried later than today, while the previous decision stands.

`last_` and `last_at_` need care, because the next check probably dereferences `last_` without testing it. I update them only when the second reading exists, and always as a pair, so a failed reading leaves the older pair in place and the next share covers a longer but consistent span. If only the first reading failed, the second one is still a good starting point for the next check.

For the arithmetic I split `busiest_share` into `busiest_stall` and `share_of`, because `judge` has to subtract the overrun from the stall before dividing. `busiest_share` keeps its signature and result, including 0 for an empty window. The three-way `Verdict` stays local to the anonymous namespace, and nothing in the class declaration has to change. When the sleeps are exact the overrun is zero, both bounds coincide, and the result is the comparison with `kBusyShare` that is made today.

The injectable `Timing` makes this testable with a simulated clock. Tests should pin down that a settling sleep past the end leaves a pacing walk pacing, that one returning at 45 ms still gets a 40 ms window with a second worker standing still throughout, and that the 5,000 and 30,000 microsecond cases come out as unclear and held up. They should also set full speed during a probe and check that `pacing()` does not change, and fail a reading inside a probe and check that no second probe follows at the next check.

@@ -1,6 +1,7 @@
 #include "scan/pacing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -9,16 +10,45 @@
 
 using Clock = PaceGovernor::Clock;
 
+// What a probe says of the other work on the machine; an unclear one decides nothing.
+enum class Verdict { kIdle, kHeldUp, kUnclear };
+
+// Whole microseconds in `d`, none if it is negative.
+std::uint64_t whole_us(Clock::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return us > 0 ? static_cast<std::uint64_t>(us) : 0;
+}
+
+// The larger of the processor and disk stalls between two readings, in microseconds.
+std::uint64_t busiest_stall(const platform::StallTotals& from, const platform::StallTotals& to) {
+  // The totals only grow; a smaller second reading is taken as no stall.
+  const auto grown = [](std::uint64_t a, std::uint64_t b) { return b > a ? b - a : 0; };
+  return std::max(grown(from.cpu_us, to.cpu_us), grown(from.io_us, to.io_us));
+}
+
+double share_of(std::uint64_t stalled_us, Clock::duration window) {
+  const std::uint64_t window_us = whole_us(window);
+  if (window_us == 0) return 0;
+  return static_cast<double>(stalled_us) / static_cast<double>(window_us);
+}
+
 // The larger of the processor and disk shares of `window` that some task spent waiting.
 double busiest_share(const platform::StallTotals& from, const platform::StallTotals& to,
                      Clock::duration window) {
-  const auto window_us = std::chrono::duration_cast<std::chrono::microseconds>(window).count();
-  if (window_us <= 0) return 0;
-  // The totals only grow; a smaller second reading is taken as no stall.
-  const auto grown = [](std::uint64_t a, std::uint64_t b) { return b > a ? b - a : 0; };
-  const std::uint64_t stalled =
-      std::max(grown(from.cpu_us, to.cpu_us), grown(from.io_us, to.io_us));
-  return static_cast<double>(stalled) / static_cast<double>(window_us);
+  return share_of(busiest_stall(from, to), window);
+}
+
+// Judges a probe's `window`. Our own workers may have been back at work for its last
+// `overrun`, so up to that much of the stall may be theirs.
+Verdict judge(const platform::StallTotals& from, const platform::StallTotals& to,
+              Clock::duration window, Clock::duration overrun) {
+  const Clock::duration still = window - overrun;
+  const std::uint64_t stalled = busiest_stall(from, to);
+  if (share_of(stalled, still) < PaceGovernor::kBusyShare) return Verdict::kIdle;
+  const std::uint64_t ours = whole_us(overrun);
+  const std::uint64_t others = stalled > ours ? stalled - ours : 0;
+  return share_of(others, still) >= PaceGovernor::kBusyShare ? Verdict::kHeldUp
+                                                             : Verdict::kUnclear;
 }
 
 Clock::time_point time_at(Clock::rep count) { return Clock::time_point(Clock::duration(count)); }
@@ -44,9 +74,17 @@
 void PaceGovernor::pause() {
   if (full_speed_.load(std::memory_order_relaxed)) return;
   const Clock::time_point now = timing_.now();
-  const Clock::time_point probe_end = time_at(probe_until_.load(std::memory_order_acquire));
+  Clock::time_point probe_end = time_at(probe_until_.load(std::memory_order_acquire));
   if (now < probe_end) {
     timing_.sleep(probe_end - now);
+    // The probing worker moves the end when it woke late: stand still for the rest as well.
+    while (!full_speed_.load(std::memory_order_relaxed)) {
+      const Clock::time_point moved = time_at(probe_until_.load(std::memory_order_acquire));
+      const Clock::time_point woke = timing_.now();
+      if (moved == probe_end || woke >= moved) return;
+      probe_end = moved;
+      timing_.sleep(moved - woke);
+    }
     return;
   }
   if (now >= time_at(next_check_.load(std::memory_order_relaxed))) {
@@ -56,7 +94,10 @@
       check(now);
     }
   }
-  if (pacing_.load(std::memory_order_relaxed)) timing_.sleep(kPaceSleep);
+  // A probe lasts long enough for the walk to have been switched to full speed meanwhile.
+  if (pacing_.load(std::memory_order_relaxed) && !full_speed_.load(std::memory_order_relaxed)) {
+    timing_.sleep(kPaceSleep);
+  }
 }
 
 void PaceGovernor::check(Clock::time_point now) {
@@ -85,24 +126,34 @@
 }
 
 void PaceGovernor::probe(Clock::time_point now) {
-  const Clock::time_point end = now + kProbeSettle + kProbeWindow;
+  Clock::time_point end = now + kProbeSettle + kProbeWindow;
   probe_until_.store(end.time_since_epoch().count(), std::memory_order_release);
   // The other workers reach their next pacing point within about 8 ms, and what they
   // were waiting for when the probe began is over by the end of the settling time.
   timing_.sleep(kProbeSettle);
   const auto from = read_();
   const Clock::time_point from_at = timing_.now();
-  if (end > from_at) timing_.sleep(end - from_at);
+  // There is nothing to measure without a first reading, after a settling sleep that
+  // outlasted the whole probe, or at full speed, when the others no longer stop: the probe
+  // ends here. Otherwise the window is whole, however late this worker woke.
+  bool sound = from && from_at < end && !full_speed_.load(std::memory_order_relaxed);
+  end = sound ? from_at + kProbeWindow : from_at;
+  probe_until_.store(end.time_since_epoch().count(), std::memory_order_release);
+  if (sound) timing_.sleep(kProbeWindow);
   const auto to = read_();
   const Clock::time_point to_at = timing_.now();
-  if (!from || !to) {
-    set_next_check(to_at + kCheckEvery);
-    return;
+  sound = sound && to && !full_speed_.load(std::memory_order_relaxed);
+  const Verdict verdict =
+      sound ? judge(*from, *to, to_at - from_at, std::max(to_at - end, Clock::duration::zero()))
+            : Verdict::kUnclear;
+  if (verdict != Verdict::kUnclear) {
+    pacing_.store(verdict == Verdict::kHeldUp, std::memory_order_relaxed);
   }
-  pacing_.store(busiest_share(*from, *to, to_at - from_at) >= kBusyShare,
-                std::memory_order_relaxed);
-  last_ = to;
-  last_at_ = to_at;
+  if (to) {
+    last_ = to;
+    last_at_ = to_at;
+  }
+  // An unclear probe held the workers up like any other, so it counts for the spacing.
   last_probe_at_ = to_at;
   set_next_check(to_at + kCheckEvery);
 }
